The program reads the size of the primary screen once, as the surface host starts. If the resolution changes, or another monitor becomes the primary one while the program runs, the window system keeps working with the old size. If a monitor is unplugged, windows that stood on it keep coordinates that no screen covers, and the user cannot reach them.

The screen size should follow the primary screen while the program runs. A shown, non-minimized window whose screen area disappears should move onto the primary screen's work area at its present size. Windows the program itself placed off the screens should stay there.

`EnsureSurfaceHost` asks `QGuiApplication::primaryScreen()` for its geometry and hands the width and height to `SetScreenSize`. That happens once, at start. The two lines after it register `MonitorCount` and `VirtualScreen` as sources that can be asked again at any time, so the monitor count can be current while the screen size is still the one from the start. Nothing at this place listens for a later change, and that is the cause of the first half of the problem.

The second half concerns the windows. Their rectangles are kept in screen coordinates by the window system, and the surfaces follow them. When a monitor goes away, nobody changes those rectangles. The surfaces are frameless, so the user has no window manager caption to pull a lost window back with. The window system has to move the window itself, through `SetWindowPos`, so that the window and its surface agree afterwards. Moving only the `QWindow` would leave the window's own rectangle wrong.

Qt reports everything needed: `screenAdded`, `screenRemoved` and `primaryScreenChanged` on the application, and `geometryChanged` on each screen. A screen that is plugged in later needs its own `geometryChanged` connection, so the `screenAdded` handler makes that connection before it reports the change. I don't listen for changes of the available area alone, because a panel appearing neither alters the screen size nor takes a window's screen away.

One physical change can arrive as several signals, for example a new primary screen followed by the removal of the old one. Judging the windows after the first signal would mean looking at a half-finished arrangement. I therefore let the first signal schedule a zero-length single-shot timer, and further signals do nothing until it has run. The application object is the timer's context, so the callback cannot run after that object is gone. `SetWindowPos` sends messages into the program's window procedures, so the callback goes through `EnteredFromQt`, as the existing handler of `applicationStateChanged` does.

The main decision is which windows to move. Moving every window that lies on no screen would be simpler, but programs do park windows off the screens on purpose, and those must stay. I keep the area the screens covered when last looked at, as a `QRegion`, and move a window only if it touched that area and touches none of the present one. The test is on any overlap, so a window with even a narrow strip still on a screen is left alone.

Take two screens of 1920x1080 side by side, the primary at (0, 0), with a work area of 1920x1040, and a 400x300 window at (2100, 200). When the second screen is unplugged, the present code does nothing and the window stays at x = 2100, beyond the last column. With the new code the old area contains the window and the new one does not. The new x is the smaller of 2100 and 1920 - 400, which is 1520, and y stays 200 because 1040 - 300 is 740. A window parked at (-10000, 0) touched neither area and stays.

For the screen size, suppose the primary goes from 1920x1080 to 1280x720. At present `SetScreenSize` has received 1920 and 1080 and never hears anything else. Afterwards it receives 1280 and 720 on the next turn of the event loop. At start the same function does the first reading. The remembered area is still empty then, so no window can count as stranded, and the initial size is set from the primary screen as before.

There are a few edge cases. If there is momentarily no screen, I return without replacing the remembered area, so the windows are compared with the last real arrangement once a screen is back. A window larger than the work area ends up at its top-left corner, because the lower bound is applied last. Its size is kept, including that of a maximized window. Minimized windows are skipped, because their current rectangle is not the one they are restored to. Hidden windows are skipped too.

Moving a window runs program code, which may destroy other windows or make new ones. The loop therefore goes over a copy of `SurfaceStack()` and looks up each handle again before using it. The remembered area is also replaced before the first move, so a screen change handled in a nested message loop starts from the right arrangement. The moves pass `SWP_NOZORDER` and `SWP_NOACTIVATE`, so a monitor change neither restacks windows nor takes the keyboard from the active one.

A test should pin down the x = 1520 case, a window parked outside, a window that still overlaps a remaining screen, and the new screen size after a geometry change. It needs a platform whose screens can change at run time, which the test setup probably lacks, so a manual check on X11 may be what is practical. One related point remains to be checked: the desktop window's own rectangle also comes from `ScreenBounds`, probably when it is created, and I leave it as it is.

@@ -1,7 +1,7 @@
 // The Qt side of the window system: one frameless QWindow per shown
 // top-level window, painted from the window's backing bitmap, with Qt's
-// input turned into queued messages; the screens; and the event loop that
-// wakes a waiting GetMessage.
+// input turned into queued messages; the screens, followed as they change;
+// and the event loop that wakes a waiting GetMessage.
 #include <QAbstractEventDispatcher>
 #include <QBackingStore>
 #include <QCursor>
@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
@@ -80,6 +81,34 @@
 bool Iconic(const SurfaceWindow& surface) { return surface.windowStates() & Qt::WindowMinimized; }
 bool HeldAsIcon(const SurfaceWindow& surface) { return Iconic(surface) && !surface.isExposed(); }
 
+// Takes the screens as they are now: the primary one's size, and the
+// windows whose screen went, which come onto the primary one's work area.
+// A window that was on no screen before is there by the program's wish.
+void FollowScreens() {
+    static QRegion known;
+    QRegion now;
+    for (QScreen* screen : QGuiApplication::screens()) now += screen->geometry();
+    // With no screen at all the windows wait for the next one.
+    if (now.isEmpty()) return;
+    if (QScreen* primary = QGuiApplication::primaryScreen())
+        SetScreenSize(primary->geometry().width(), primary->geometry().height());
+    const QRegion before = std::exchange(known, now);
+    RECT work;
+    WorkArea(&work);
+    // A copy: a window hearing of its move may close or open others.
+    const std::vector<HWND> handles = SurfaceStack();
+    for (HWND handle : handles) {
+        const SurfaceWindow* surface = SurfaceOf(handle);
+        const Window* w = Find(handle);
+        if (!surface || !w || !surface->isVisible() || Iconic(*surface) || IsIconic(handle)) continue;
+        const QRect at(w->rect.left, w->rect.top, w->Width(), w->Height());
+        if (!before.intersects(at) || now.intersects(at)) continue;
+        const LONG x = std::max<LONG>(work.left, std::min<LONG>(w->rect.left, work.right - w->Width()));
+        const LONG y = std::max<LONG>(work.top, std::min<LONG>(w->rect.top, work.bottom - w->Height()));
+        SetWindowPos(handle, 0, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
 // The windowing system raised or focused a window that takes no
 // activation, one a modal window disabled (a click on it, a window
 // manager's close asked of it): as such a click changes nothing on the
@@ -115,6 +144,32 @@
     QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, [](Qt::ApplicationState state) {
         EnteredFromQt([&] { EnqueueWindowManagerInput(0, WM_ACTIVATEAPP, state == Qt::ApplicationActive); });
     });
+}
+
+// Qt tells one change of the screens in several signals: they are looked
+// at once, when all of it is told.
+void ScreensChanged() {
+    static bool due = false;
+    if (std::exchange(due, true)) return;
+    QTimer::singleShot(0, qGuiApp, [] {
+        due = false;
+        EnteredFromQt([&] { FollowScreens(); });
+    });
+}
+
+void WatchScreens() {
+    FollowScreens();
+    if (!QGuiApplication::instance()) return;
+    const auto watch = [](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, qGuiApp, [] { ScreensChanged(); });
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, [watch](QScreen* screen) {
+        watch(screen);
+        ScreensChanged();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, [] { ScreensChanged(); });
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, [] { ScreensChanged(); });
 }
 
 AnsiString ToAnsi(const QString& text) { return Utf8ToAnsi(text.toStdString()); }
@@ -423,8 +478,7 @@
         DestroyAllWindows();
     });
     SetWakeMainThread([] { WakeHost(); });
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        SetScreenSize(screen->geometry().width(), screen->geometry().height());
+    WatchScreens();
     SetMonitorCountSource(&MonitorCount);
     SetVirtualScreenSource(&VirtualScreen);
 }
